The credentials file tests claim that a save which does not go through leaves the existing record openable, but they barely check it. After an interrupted save, the order of pairs in the key file is only followed by a successful save. After a refused save, nothing looks at what remains on disk. Both cases should fail when the record becomes unreadable, because that would lock out every account.

The comment in the interrupted-save test says that a save from the state with two pairs keeps the pair that opens the current file in front. The lines below it do not test that. They run a save that succeeds and then read "third" back. A successful save replaces the credentials file as well, so the old pair no longer matters by the time anything is read. The order that the comment promises only counts while the credentials file still holds the "old" record.

Take a save that wrongly puts `new_pair` or its own fresh pair first and drops `old_pair`. With the present lines it still succeeds, "third" is read back, and the test passes. If the same save stops before the credentials file is replaced, `old_file` is left with no pair that opens it. I therefore need a save that stops at exactly that point. The fixture's `block_saves` makes every crash-safe save of one path fail, so blocking the credentials path leaves the key file writable while `old_file` stays in place. Under the new lines the faulty save above fails the comparison of the first `kSecretLength` bytes with `old_pair`, and the read that expects "old" fails too.

I run the failing save twice, because a retry starts from whatever key file the first failure left behind, and the rule has to hold there as well. I do not check the total size of the key file after a failure. Whether a failed save leaves a second pair or tidies it away is the implementation's choice, and the read accepts both. Fresh objects do the saving and reading in the loop, so the result has to come from disk. Afterwards the path is unblocked and the save of "third" runs as before, which also shows that the failed attempts do not stand in the way of a later one.

The second weak spot is the refused save at the end of the read-failure test. The present line only expects `save_to_file` to return an error when the key is gone. A save that returned an error after overwriting the credentials file would satisfy it, although the record of "root" would be lost. The new lines compare the file with `good`, put `key` back and expect "root" to be read. That is the recovery an operator with a copy of the key file would rely on, and it is the reason for refusing the save at all. One more save, of "x", then confirms that the refusal ends once the key is back.

Building the half-finished state by hand with `write_file`, as the neighbouring lines do, would not help with the first gap, since the bytes would come from the test and not from the save under test. I also leave out a check that the refused save creates no key file. The refusal probably happens before anything is written, but the property that matters is that the record can still be recovered, and the new lines pin that down directly.

@@ -87,7 +87,20 @@
   // The key file now holds 88 bytes, and its first pair is the one that opens this file.
   write_file(paths_.credentials, old_file);
   EXPECT_EQ(file->read_from_file().value(), with_superowner("old"));
-  // A save from this state keeps the pair that opens the current file in front.
+  // A save from this state keeps the pair that opens the current file in front. A save that succeeds
+  // cannot show this, because it replaces that file as well. So the credentials file is blocked first,
+  // and the save has to stop while the old record is still the current one.
+  block_saves(paths_.credentials);
+  // The second round starts from the key file that the first failed save left behind.
+  for (const char* name : {"lost", "lost again"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(make_file()->save_to_file(with_superowner(name)));
+    EXPECT_EQ(read_file(paths_.key).substr(0, kSecretLength), old_pair);
+    EXPECT_EQ(read_file(paths_.credentials), old_file);
+    EXPECT_EQ(make_file()->read_from_file().value(), with_superowner("old"));
+  }
+  unblock_saves(paths_.credentials);
+  // The failed attempts do not stand in the way of a later save.
   ASSERT_TRUE(file->save_to_file(with_superowner("third")));
   EXPECT_EQ(file->read_from_file().value(), with_superowner("third"));
 
@@ -189,6 +202,13 @@
   // Saving is refused while a credentials file exists that has lost its key; only when that file
   // is gone too does a save make a new key, as the next test shows.
   EXPECT_FALSE(make_file()->save_to_file(with_superowner("x")));  // the key of the present file is gone
+  // The refusal must not cost the record: the file is as it was, and its key, once put back, opens it.
+  EXPECT_EQ(read_file(paths_.credentials), good);
+  write_file(paths_.key, key);
+  EXPECT_EQ(make_file()->read_from_file().value(), with_superowner("root"));
+  // With the key back in place the same save goes through.
+  ASSERT_TRUE(make_file()->save_to_file(with_superowner("x")));
+  EXPECT_EQ(make_file()->read_from_file().value(), with_superowner("x"));
 }
 
 TEST_F(CredentialsFileTest, DeletedCredentialsFileGetsANewKey) {
